When several active buttons share a name, such as one per row of a list, `press NAME` always taps the front-most one, and a script cannot reach the others unless their parents' names differ. Let `press NAME N` tap the Nth button of that name, and let `buttons NAME` list just the matching controls with the numbers `press` accepts, or say that there are none. A number that is malformed or too high must be an error, not a tap on another button. Plain `press NAME` and plain `buttons` must work as they do today.

The `press` command looks for its target by walking every `Selectable` in the scene and assigning `found` each time one is interactable and matches the name. Each later match overwrites the earlier one, so the last match in scene order wins, which is the front-most control. That is a sensible default when a menu opens over another screen that has a button of the same name. It is a dead end when the matches are equals, such as the rows of a list that all carry the same button.

`Matches` offers one way out, because a name with a slash also requires an ancestor with the given name. This helps when the rows have different names. If the rows are built from one template they probably share their names too, and then the longest path a script can write still matches all of them. The script has no way to say which one it means.

There is a second trap in the present lines. `press` reads only the first word, through `WordArg(l, 0, ...)`, and nothing in the lookup checks whether more words follow. Suppose three active buttons are called `Buy`. The line `press Buy 2` looks reasonable, but `found` ends on the third button and the 2 has no effect on the choice. A script that taps the wrong row without complaint is worse than one that stops.

I want an optional number after the name, and the first question is which end to count from. Counting from the front would make number 1 the same as the default. However, `buttons` walks the scene in the order that `FindObjectsOfType` gives, so front-first numbers would run against its output. A row appended at the end would also shift the number of every earlier row. I therefore count from 1 in scene order, and the plain form keeps taking the last match.

A number is only useful if a person can find it out, so `buttons` takes an optional name as well. With a name it lists only the matching controls and starts each line with `button N:` instead of `button:`. Both commands have to agree on the numbering, so the search moves into one helper, `ControlsNamed`, which applies the same two conditions that `press` applies today: `IsInteractable()` and `Matches`. If each command kept its own loop, the two could drift apart and the numbers would stop meaning the same thing.

The position of the number in the listing matters. Writing it after the path, as in `ShopPanel/Buy 2`, would invite copying that text into a `press` line. The count belongs to the name that was asked for, though, and not to the path that is printed. After `buttons Buy`, the second match may be the only one under `ShopPanel`, so `press ShopPanel/Buy 2` would fail. I also avoid a `#` before the number, because `#` starts a comment in the script language and a copied `#2` would be dropped silently. Putting the number next to the word `button` avoids both problems.

For the three `Buy` buttons, `press Buy` gives `controls.back()`, which is the third one, exactly as the overwriting loop does now. `press Buy 2` gives `controls[1]`, the second one, where the present code takes the third. `press Buy 5` stops with `press: no active button 5 named Buy (3 of that name)`. The count in that message tells the author what range would have worked.

The number goes through `IntArg` with a minimum of 1, so 0, a negative number or a word that is not a whole number becomes a `ScriptError` that names the line. I read it before searching the scene, so a malformed number is reported as such even when no button has the name. This does change one thing for existing scripts: a stray second word after `press NAME`, which has no effect on the lookup today, is now an error unless it is a valid number. I accept that, because such a word is almost certainly a mistake, and a name of two words does not work in the present lookup either.

When nothing matches, `press` keeps its present text, `press: no active button named ` followed by the name. `buttons` with a name and no match prints `buttons: none named NAME`, because an empty answer to a specific question is easy to misread. It is not an error, since a listing only reports what is there. Plain `buttons` still goes through the unfiltered scene list in the same order and prints `button: ` as before.

The search covers every `Selectable`, so a matching control that is neither a `Button` nor a `Toggle` takes a number too. `press` then refuses it with the existing `is not a button or toggle` message. I could skip such controls while counting, but the plain `press` does not skip them today, and `buttons` lists them. Skipping them in one command only would make the two numberings disagree.

The messages in `press` are built from `name`. I keep that variable but let it hold the words as typed, so a refusal for the second button reads `press: Buy 2 is not a button or toggle`. Without a number it holds the same text as now. The comment above `Matches` says that the front-most active control wins, which is no longer the whole rule, so it has to point to the helpers that make the choice.

A test should create three buttons with the same name and parent name at separate places on the screen, each with its own click counter. It should check that numbers 1 to 3 each reach their own button and that the plain form reaches the third. It should also check that 0, 4 and a non-numeric word raise a `ScriptError` without any click. For the listing, it should compare the numbers of `buttons NAME` with the buttons that `press` then reaches, and confirm that plain `buttons` prints no numbers.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/Host.h"
 #include "app/Script.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // "Menu/Button" names a button under an object called "Menu"; a plain name
-// any button of that name. The front-most (last drawn) active one wins.
+// any button of that name. Several may match: ControlsNamed puts them in order
+// and ControlToPress picks one.
 bool Matches(const Platform::GameObject& go, const std::string& name) {
   const auto slash = name.rfind('/');
   if (slash == std::string::npos) return go.name() == name;
@@ -30,6 +33,34 @@
   for (auto* p = go.parent(); p; p = p->parent())
     if (Matches(*p, above)) return true;
   return false;
+}
+
+// The controls that react now and match `name`, in scene order (the last one is
+// the front-most). `buttons NAME` numbers them from 1 in this order, and
+// `press NAME N` counts them the same way.
+std::vector<Platform::UI::Selectable*> ControlsNamed(const std::string& name) {
+  std::vector<Platform::UI::Selectable*> controls;
+  auto& scene = Platform::Engine::Current().scene();
+  for (auto* s : scene.FindObjectsOfType<Platform::UI::Selectable>())
+    if (s->IsInteractable() && Matches(s->gameObject(), name)) controls.push_back(s);
+  return controls;
+}
+
+// The control a line `press NAME [N]` means: the Nth of that name, or the
+// front-most one when no number is given.
+Platform::UI::Selectable* ControlToPress(const ScriptLine& l) {
+  const std::string& name = WordArg(l, 0, "a button name");
+  const bool numbered = l.args.size() > 1;
+  // Read before the search: a bad number is an error whatever the scene holds.
+  const size_t number =
+      numbered ? static_cast<size_t>(IntArg(l, 1, 1, std::numeric_limits<int>::max())) : 0;
+  const auto controls = ControlsNamed(name);
+  if (controls.empty()) throw ScriptError{l.number, "press: no active button named " + name};
+  if (!numbered) return controls.back();
+  if (number > controls.size())
+    throw ScriptError{l.number, "press: no active button " + std::to_string(number) + " named " + name + " (" +
+                                    std::to_string(controls.size()) + " of that name)"};
+  return controls[number - 1];
 }
 
 // "Parent/Name", as a person finds it in `buttons`.
@@ -102,12 +133,18 @@
     // What the renderer found broken on the screen (text cut, buttons off it, hidden controls).
     for (const auto& w : Platform::Renderer::Warnings()) h.out() << "warning: " << w << "\n";
   });
-  // buttons: what `press` can press now (or what covers it), one per line, as "Menu/Name" under the
+  // buttons [NAME]: what `press` can press now (or what covers it), one per line, as "Menu/Name" under the
   // nearest object whose name ends in "Menu" or "Panel" (the plain name otherwise).
-  host.AddCommand("buttons", [](Host& h, const ScriptLine&) {
+  // With NAME only those that match it, each as "button N:" with the N that `press NAME N` takes.
+  host.AddCommand("buttons", [](Host& h, const ScriptLine& l) {
+    const bool named = !l.args.empty();
     auto& scene = Platform::Engine::Current().scene();
-    for (auto* s : scene.FindObjectsOfType<Platform::UI::Selectable>()) {
+    const auto controls = named ? ControlsNamed(l.args[0]) : scene.FindObjectsOfType<Platform::UI::Selectable>();
+    if (named && controls.empty()) h.out() << "buttons: none named " << l.args[0] << "\n";
+    int number = 0;
+    for (auto* s : controls) {
       if (!s->IsInteractable()) continue;
+      ++number;
       const auto& go = s->gameObject();
       std::string owner;
       for (auto* p = go.parent(); p && owner.empty(); p = p->parent()) {
@@ -118,7 +155,9 @@
         if (endsWith("Menu") || endsWith("Panel")) owner = n;
       }
       const char* kind = dynamic_cast<Platform::UI::Toggle*>(s) ? " (toggle)" : "";
-      h.out() << "button: " << (owner.empty() ? "" : owner + "/") << go.name() << kind;
+      h.out() << "button";
+      if (named) h.out() << " " << number;
+      h.out() << ": " << (owner.empty() ? "" : owner + "/") << go.name() << kind;
       // Where a touch reaches it: the middle of what of it lies on the screen, in pixels.
       // One scrolled out of its row has no pixel until the row is dragged, and
       // one under something that takes the touch there (a menu's dim) none either.
@@ -131,16 +170,14 @@
       h.out() << "\n";
     }
   });
-  // press NAME: a finger's tap at the button's pixel (the middle of what of it
+  // press NAME [N]: a finger's tap at the button's pixel (the middle of what of it
   // lies on the screen), then three frames; refused when something else there
-  // takes the touch, as it would take a finger's.
+  // takes the touch, as it would take a finger's. N picks one of several of that
+  // name, as `buttons NAME` numbers them; without it the front-most is pressed.
   host.AddCommand("press", [](Host& h, const ScriptLine& l) {
-    const std::string& name = WordArg(l, 0, "a button name");
-    Platform::UI::Selectable* found = nullptr;
-    auto& scene = Platform::Engine::Current().scene();
-    for (auto* s : scene.FindObjectsOfType<Platform::UI::Selectable>())
-      if (s->IsInteractable() && Matches(s->gameObject(), name)) found = s;
-    if (!found) throw ScriptError{l.number, "press: no active button named " + name};
+    auto* found = ControlToPress(l);
+    // What the messages call it: the words as typed, the number included.
+    const std::string name = l.args.size() > 1 ? l.args[0] + " " + l.args[1] : l.args[0];
     auto* button = dynamic_cast<Platform::UI::Button*>(found);
     auto* toggle = dynamic_cast<Platform::UI::Toggle*>(found);
     if (!button && !toggle) throw ScriptError{l.number, "press: " + name + " is not a button or toggle"};
